The rows of the tray panel can be used only with a pointer. They never accept keyboard focus, so someone who works without a mouse cannot open the window, refresh or quit from the panel.

Make the rows usable from the keyboard. Tab should be able to reach an enabled row, Up and Down should move between the panel's enabled rows and wrap at the ends, and Return, Enter or Space should run the focused row's action once per press, even if the key is held. The focused row needs a visible mark, also when the panel gives it focus on opening. Clicking and hovering stay as they are.

MenuBarButton is a plain QWidget that paints itself and treats a left click as a call of the stored action. The constructor sets Qt::WA_Hover, an accessible name and a size policy, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes the row by and no key press is ever delivered to it as the focus widget. The accessible name therefore describes a control that the keyboard cannot operate.

The panel creates three of these rows with itself as their parent: one opens the main window, one refreshes and one quits. All three are commands that a person expects to reach as they would in a menu. That calls for three things together: a way to get the focus, a way to act on it, and a way to see where it is. Any one of them without the others would be confusing.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so a mouse user would leave a focus mark behind on the clicked row. With TabFocus a click leaves the focus where it was. Whether Tab visits such controls also depends on the platform's own keyboard setting, which Qt respects, and I do not want to override that.

The usual way to handle keys is to override keyPressEvent, but that needs a new declaration in the class, and this job can be done inside the implementation. QShortcut objects with the row as parent and the context Qt::WidgetShortcut do the same work, because they fire only while that row itself has the focus. The three rows can therefore all register Return without becoming ambiguous. An event filter object would also work, but it would need its own class and its own key dispatch for no extra benefit.

Return, Enter, and Space all call trigger(). That function is already the common end of clicks and direct callers, and it holds the enabled check, so the keyboard needs no second path to m_action. Return and Enter are separate key codes in Qt, the second being the one on the numeric keypad, so both have to be registered.

QShortcut repeats by default while a key is held, and here that would be harmful. Suppose Return is held on the refresh row and the panel disables that row while it works, which it probably does. Qt moves the focus away from a widget that becomes disabled, and the next repeat could then reach the quit row. Switching auto-repeat off for the activating keys means one press gives at most one action. For Up and Down, repeating is harmless and useful, so it stays on.

For the arrows I considered focusNextChild(), but it goes to whatever comes next in the window, which need not be a row. Walking nextInFocusChain() and previousInFocusChain() lets me stop only at another MenuBarButton with the same parent that is enabled and visible. The chain is circular, so wrapping at the ends comes for free, and the order agrees with Tab. If no other usable row exists, the walk returns to its starting point and the focus stays put.

Take the three rows in creation order with the focus on the first. Today it cannot have that focus at all, and Down does nothing to the rows. With the new handling, Down goes to the refresh row, or straight to the quit row if refreshing is disabled. Another Down from the quit row returns to the first row, and Up from the first row goes to the quit row.

The paint code today draws one kind of highlight: a rounded fill of the primary colour at 0.08 opacity when m_hovering is set and the row is enabled. If the focus reused that fill, a hovered row and a focused row would look the same, and both can exist at once. I draw an outline in Palette::accent instead, after the title, so it sits on top of a possible hover fill. The corner radius of 5 becomes a shared constant, which leaves the hover shape unchanged.

A stroke is centred on its path, so an outline along rect() would lose its outer half at the widget's edge. With a 1.5 pixel pen I move the path in by 0.75 on every side. For a row of 120 by 25 pixels that gives a rectangle at (0.75, 0.75) measuring 118.5 by 23.5, with a corner radius of 4.25 so that its outer edge follows the fill. No extra repaint request is needed, because the default focus handlers of QWidget already call update() for a widget with a focus policy.

One visible consequence deserves attention. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget that Tab can reach, so opening the panel will probably show the outline on its first row. I could hide it until a navigation key is used, but Return would then run an action that nothing on screen points to. Drawing the outline whenever hasFocus() is true is the more honest choice.

Tests should show the panel, focus a row and send Return, Enter and Space, expecting one call of the action for each. An auto-repeated Return should add no call. Down and Up should be checked for wrapping, and for skipping a disabled row in the middle. A click should still run the action without moving the focus. Direct calls of trigger(), which the panel's tests already make, do not pass through any of the new code.

@@ -1,8 +1,9 @@
 /*
- * Paints a tray panel row by hand and turns a left click on it into a call of the stored action.
+ * Paints a tray panel row by hand and turns a left click on it, or Return, Enter or Space while it
+ * has the focus, into a call of the stored action. Up and Down move the focus between the rows.
  * Enter and leave events set m_hovering and ask for a repaint; paintEvent combines that flag with
- * the enabled state to pick the colours. Clicks and direct callers both end in trigger(), which
- * holds the enabled check.
+ * the enabled state to pick the colours, and outlines the row that has the focus. Clicks, keys and
+ * direct callers all end in trigger(), which holds the enabled check.
  */
 #include "App/MenuBarButton.h"
 
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace Velmora::App {
 
@@ -24,6 +28,35 @@
 constexpr int verticalPadding = 5;
 constexpr int symbolFrame = 15;
 constexpr int spacing = 8;
+constexpr qreal cornerRadius = 5;
+constexpr qreal focusRingWidth = 1.5;
+
+// Calls the handler when one of the keys is pressed while the row itself has the focus.
+void onKeys(QWidget *row, std::initializer_list<Qt::Key> keys, bool repeats, const std::function<void()> &handler)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), row);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, row, handler);
+    }
+}
+
+// Moves the focus to the nearest usable row of the same panel. The focus chain is a ring, so the
+// search wraps at the ends; it stops at the starting row when there is no other to go to.
+void focusNeighbour(const MenuBarButton *row, bool forward)
+{
+    const auto step = [forward](const QWidget *widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = step(row); widget != row; widget = step(widget)) {
+        auto *other = qobject_cast<MenuBarButton *>(widget);
+        if (other && other->parentWidget() == row->parentWidget() && other->isEnabled() && other->isVisible()) {
+            other->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -32,9 +65,17 @@
 {
     setAttribute(Qt::WA_Hover);
     setAccessibleName(title);
+    // Reached with the keyboard only: a click runs the action and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     // Rows stretch to the width of their layout, so the whole line takes clicks, and keep the
     // height from sizeHint().
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // No auto-repeat for the action: if it disables this row, the focus moves on, and a key still
+    // held down would run the next row too.
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, false, [this] { trigger(); });
+    onKeys(this, {Qt::Key_Down}, true, [this] { focusNeighbour(this, true); });
+    onKeys(this, {Qt::Key_Up}, true, [this] { focusNeighbour(this, false); });
 }
 
 QSize MenuBarButton::sizeHint() const
@@ -60,7 +101,7 @@
     // m_hovering can still be set when the row is disabled, so both are tested.
     if (m_hovering && isEnabled()) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 5, 5);
+        path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         p.fillPath(path, Palette::withOpacity(Palette::primary(pal), 0.08));
     }
     const QColor foreground = isEnabled() ? Palette::primary(pal) : Palette::tertiary(pal);
@@ -71,6 +112,14 @@
     const QRectF textRect(horizontalPadding + symbolFrame + spacing, 0,
                           width() - 2 * horizontalPadding - symbolFrame - spacing, height());
     Views::Typography::drawText(p, textRect, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    if (hasFocus()) {
+        // The pen is centred on the path, so half its width keeps the whole ring inside the row.
+        const qreal inset = focusRingWidth / 2;
+        p.setPen(QPen(Palette::accent(pal), focusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                          cornerRadius - inset, cornerRadius - inset);
+    }
 }
 
 void MenuBarButton::enterEvent(QEnterEvent *event)
